Game code that runs during the routines and delayed calls phase should not be able to disturb the rest of that phase. Today an exception from a wait condition or a delayed call escapes, so other due work is skipped or lost, and a wait condition cannot safely stop its own routine. CancelInvoke also has no effect on a call due in the same frame, and IsInvoking denies that such a call is still to come. Failures should be logged while the rest carries on, a failing wait condition should end its routine, and stopping, cancelling and asking should work from inside this phase.

RunRoutines executes three kinds of game code: routine bodies, the conditions that routines wait on, and delayed calls. Only bodies are protected today. Resume finds the exception stored in the root promise, logs it as "routine failed" and returns false, and its comment says that the other routines and the rest of the frame still run. The other two kinds deserve the same promise.

The wait condition is the first gap. The loop calls Ready(*leaf) with nothing around it, and Ready presumably invokes the predicate given to WaitUntil. If that predicate throws, the exception leaves RunRoutines in the middle of the walk. The remaining routines are not looked at in that frame, the sweep of ended entries does not happen, and the delayed calls do not run. The routine itself stays in the list, so it probably throws again in the next frame.

The second gap is a condition that stops the routine waiting on it, for example by calling StopAllCoroutines on its owner. Resume sets entry.running around the body, but nothing sets it while Ready executes. The stop functions probably leave only a request when that flag is set and destroy the coroutine otherwise. The condition is stored in the promise, so it would be destroyed during its own execution. If it then returned true, the loop would pass a leaf that no longer exists to Resume.

Delayed calls have the same weakness with exceptions, and there the loss is permanent. Entries that are due are moved out of s.invokes into the local vector due before any of them is called. If the first call throws, due is destroyed while the exception propagates, and the calls behind it are gone, because they are no longer in s.invokes either.

The local vector also explains the cancelling problem. CancelInvokes erases from State().invokes and HasInvoke searches only there, so neither can reach an entry that sits in due. The existing comment says that a call may cancel others without changing a vector that is being walked. That is true, but a cancelled call that is due in the same frame still runs.

Take two calls of one component, "A" and "B", both asked for at 3.0 with a delay of 0.5, and a frame at 3.5. "A" calls CancelInvoke("B") and then asks for "B" again with a delay of 1. Under the present lines the cancel finds nothing, "B" runs at 3.5, and it runs again at 4.5 or shortly after. Under the new lines the entry for "B" in the list of due calls loses its owner, the loop skips it, and "B" runs only the second time.

To get there, I keep the due entries in s.dueInvokes for the whole phase. That vector already exists to carry the buffer's capacity from frame to frame, so no new state is needed. CancelInvokes and HasInvoke can both see it, and since it is cleared at the end of the phase, they find nothing extra there at other times. The alternative of testing s.invokes again before each call does not work, because the due entries have already left that list.

A cancelled entry must not be erased from s.dueInvokes, since that would shift the entries behind it under the running loop. Resetting its owner handle is enough. The loop has to test the owner anyway, because an earlier call may have destroyed it, and a reset handle fails the same test. I prefer this to emptying the std::function: someone may have passed an empty function, and calling it should count as a failure that gets logged, not look like a cancellation.

The loop moves each entry out of its slot and resets the slot's owner before calling it. Moving a Handle copies the id, so without the reset the slot would still match the owner. With it, IsInvoking("A") inside "A" answers false, as it does today, while IsInvoking("B") inside "A" now answers true as long as "B" is still to run. That second answer is a visible change, and it is the right one: a call that asks for "B" only when "B" is not already waiting no longer gets it twice.

For conditions I add TestWait, which sets entry.running around Ready and catches whatever it throws. It needs three outcomes, because a failed wait must end the routine, while an unfinished one must leave it alone. The loop resumes the leaf only when the wait is over and no stop was requested, and the existing line with Finish then handles failure and stop alike. A condition that stops its own routine and returns true therefore does not get the body resumed one last time.

A throwing condition ends the whole routine, including any callers that await the leaf. I considered raising the exception at the co_await, so that the body could catch it, but that needs support in the awaiter, which is declared in another header. Trying again in the next frame is no better, because it would probably log the same error every frame. Ending the routine and logging once matches what happens to a body that throws.

Logging moves into one helper, LogFailure, so routine bodies, conditions and delayed calls share the same handling of std::exception and of other thrown types. The existing texts stay: a condition that throws std::runtime_error("no target") gives "routine failed: no target". For a delayed call the name is at hand and tells the reader where to look, so a call "Spawn" with the same exception gives "delayed call 'Spawn' failed: no target".

The order of the work does not change. Due calls still run in the order of s.invokes, and one added during the loop goes to s.invokes, so even without a delay it waits for the next frame. The loop goes by index and reads the size of s.dueInvokes each time, because game code now runs while a shared vector is being walked. Moving the entry into a local also keeps the running function alive, whatever happens to the slot.

Tests should pin down each of these cases with two participants, so that the survivor is checked too. One routine's condition throws, and another routine and a delayed call still proceed in that frame. A condition stops its own routine and returns true, and the code after the wait does not run. The first of two due calls throws and the second still runs, with both the name and the message in the log. Finally, "A" cancels "B" in the same frame, with IsInvoking("B") true before the cancel and false after it.

@@ -1,5 +1,6 @@
 // The routine and delayed-call parts of Runtime.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -36,6 +37,36 @@
     case Routine::WaitKind::Child: return false;
   }
   return true;
+}
+
+// Logs what code of the game threw, after `what`. It is not passed on, so the other routines, the
+// other delayed calls and the rest of the frame still run.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("core", what + ": " + e.what());
+  } catch (...) {
+    Log::Error("core", what);
+  }
+}
+
+enum class WaitState { Waiting, Over, Failed };
+
+// Tests the wait of the innermost routine. A WaitUntil condition is code of the game: it may throw,
+// which ends the whole routine, and it may stop the very routine that waits on it.
+WaitState TestWait(RoutineEntry& entry, Routine::promise_type& leaf) {
+  WaitState state = WaitState::Failed;
+  // Set as in Resume, so a stop from inside the condition only leaves a request: the condition is
+  // stored in the coroutine's promise and must not be destroyed while it executes.
+  entry.running = true;
+  try {
+    state = Ready(leaf) ? WaitState::Over : WaitState::Waiting;
+  } catch (...) {
+    LogFailure("routine failed", std::current_exception());
+  }
+  entry.running = false;
+  return state;
 }
 
 // Resumes the innermost routine; false once the whole routine has ended (or failed).
@@ -51,17 +82,7 @@
   Routine::Handle::from_promise(*leaf).resume();
   entry.running = false;
   if (!entry.root.done()) return true;
-  // A failure is logged and not passed on, so the other routines and the rest of the frame still
-  // run.
-  if (auto error = entry.root.promise().exception) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error("core", std::string("routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("core", "routine failed");
-    }
-  }
+  if (auto error = entry.root.promise().exception) LogFailure("routine failed", error);
   return false;
 }
 
@@ -134,14 +155,24 @@
 }
 
 void Runtime::CancelInvokes(Component& owner, const std::string* name) {
-  std::erase_if(State().invokes, [&](const detail::InvokeEntry& e) {
+  auto& s = State();
+  const auto matches = [&](const detail::InvokeEntry& e) {
     return e.owner.id() == owner.id() && (name == nullptr || e.name == *name);
-  });
+  };
+  std::erase_if(s.invokes, matches);
+  // Inside the delayed-call pass, the calls due in it wait here. RunRoutines is walking this list,
+  // so a cancelled entry keeps its slot and only loses its owner, which makes the walk skip it.
+  for (auto& e : s.dueInvokes) {
+    if (matches(e)) e.owner.Reset();
+  }
 }
 
 bool Runtime::HasInvoke(const Component& owner, std::string_view name) {
-  return std::any_of(State().invokes.begin(), State().invokes.end(),
-                     [&](const detail::InvokeEntry& e) { return e.owner.id() == owner.id() && e.name == name; });
+  const auto& s = State();
+  const auto matches = [&](const detail::InvokeEntry& e) { return e.owner.id() == owner.id() && e.name == name; };
+  // A call that is due in the pass under way but has not run yet counts as well.
+  return std::any_of(s.invokes.begin(), s.invokes.end(), matches) ||
+         std::any_of(s.dueInvokes.begin(), s.dueInvokes.end(), matches);
 }
 
 void Runtime::RunRoutines() {
@@ -157,8 +188,11 @@
       continue;
     }
     Routine::promise_type* leaf = Leaf(&entry->root.promise());
-    if (!Ready(*leaf)) continue;
-    bool alive = Resume(*entry, leaf);
+    const WaitState wait = TestWait(*entry, *leaf);
+    bool alive = wait != WaitState::Failed;
+    // A condition that stopped its own routine has left a request; the body is then not resumed,
+    // even if the condition was true.
+    if (wait == WaitState::Over && !entry->stopRequested) alive = Resume(*entry, leaf);
     if (!alive || entry->stopRequested) Finish(*entry);
   }
   // Ended entries are kept for the next start; the rest keep their order.
@@ -178,24 +212,32 @@
 
   // Delayed calls due this frame, in the order they were asked for; a call may ask for more.
   double now = Time::timeAsDouble();
-  // Borrows last frame's buffer for its capacity; it is handed back empty at the end.
-  std::vector<detail::InvokeEntry> due = std::move(s.dueInvokes);
-  due.clear();
-  // Due entries are moved out first and called afterwards, so a call may add or cancel others
-  // without changing a vector that is being walked. One added with no delay waits for the next
-  // frame.
+  // The due calls are kept in the state and not in a local, so that CancelInvokes and HasInvoke
+  // reach those that have not run yet. The buffer keeps its capacity between frames.
+  s.dueInvokes.clear();
+  // Due entries are moved out first and called afterwards, so a call may add others without
+  // changing a vector that is being walked. One added with no delay waits for the next frame.
   std::erase_if(s.invokes, [&](detail::InvokeEntry& e) {
     if (!e.owner) return true;
     if (e.at > now) return false;
-    due.push_back(std::move(e));
+    s.dueInvokes.push_back(std::move(e));
     return true;
   });
-  for (auto& e : due) {
-    // Checked again because an earlier call in this loop may have destroyed the owner.
-    if (e.owner) e.call();
-  }
-  due.clear();
-  s.dueInvokes = std::move(due);
+  for (size_t i = 0; i < s.dueInvokes.size(); ++i) {
+    // The entry leaves its slot before it is called, so inside the call its own name no longer
+    // counts as waiting. Moving a handle copies its id, hence the reset.
+    detail::InvokeEntry e = std::move(s.dueInvokes[i]);
+    s.dueInvokes[i].owner.Reset();
+    // Checked again because an earlier call in this loop may have destroyed the owner or cancelled
+    // this call.
+    if (!e.owner) continue;
+    try {
+      e.call();
+    } catch (...) {
+      LogFailure("delayed call '" + e.name + "' failed", std::current_exception());
+    }
+  }
+  s.dueInvokes.clear();
 }
 
 }  // namespace engine
